When loading a clicked bill's lines fails in the member history dialog, the product and service lists can keep the previous bill's lines, or show products of one bill beside services of another. Similarly, preparing the dialog again for another member can leave the former member's rows under the new name. After a failed load, no list should show rows of another bill or member, because a cashier would misread them.

`showLines` takes the bill number of the row and then calls `BillQuery::LoadLines` twice, first for `m_products` and then for `m_services`. Either call can raise a `DbError`, and `ListModel::setQuery` is documented to change nothing when the database refuses its statement. `LoadLines` probably goes through `setQuery`, so a failed load leaves the old rows in place. `prepare` has the same weakness one level up: it sets the name and card labels first and then loads the bills, the journal and the lines in turn, so an early error leaves every later list as it was.

Take bill A in row 0 and bill B in row 1, with A already loaded. If `showLines(1)` fails on the product load, both lists still hold A's lines although B was asked for. If only the service load fails, the products are B's and the services are A's. Under the new lines both lists end up with no rows in either case, and the error still reaches the caller. For `prepare`, suppose member X is loaded and the inputs are changed to member Y. If `LoadHistoryBills` then fails, the labels name Y while the bills, journal and lines are still X's. With the new lines all four lists are empty at that point.

The two functions need different treatment. In `showLines` I catch the error, empty both lists and rethrow. Emptying them up front would also remove A's lines, but a failure on the second load would leave B's products beside an empty service list, which reads as a bill without services. It would also reset both grids once more on every successful click. In `prepare` I empty the lists before loading, because the bills and the journal are independent: if the bills load and the journal fails, the bills are correct for this member and should stay usable.

To empty a list I use `setRows` with the list's own field names and no rows. Calling `LoadLines` with an empty bill number would probably read the database again, which is the very thing that has just failed. `fieldNames()` returns a reference into the model's store, and `setRows` may well replace that store, so the helper copies the names first. `setRows` also drops pending edits, but this dialog only reads. A later `showLines` runs both loads again, so clicking the bill once more is enough to retry.

A test should load a bill that has lines, make XS_CPS unavailable, and check that `showLines` still raises and that `serviceLines()` and `productLines()` both have a `recordCount()` of 0. A second test should call `prepare` for one member, change `MemberCode`, make the bill load fail, and check that all four lists are empty. The existing calls `showLines(0)` and `showLines(1)` should give the same rows as before, since nothing differs in `showLines` when both loads succeed.

@@ -31,6 +31,17 @@
     grid->setReadOnly(true);
     grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// Leaves the lists without rows. Nothing is read from the database, so this also works after a
+// load has failed.
+void ClearRows(const QList<ListModel *> &models)
+{
+    for (ListModel *model : models) {
+        // A copy, since fieldNames refers into the store that setRows may replace.
+        const QStringList fields = model->fieldNames();
+        model->setRows(fields, {});
+    }
 }
 } // namespace
 
@@ -108,6 +119,9 @@
     m_prepared = true;
     m_name->setText(QStringLiteral("会员姓名：") + MemberName);
     m_card->setText(QStringLiteral("会员卡号：") + CardNo);
+    // A refused load keeps the rows a list already has. Emptied first, no list can show a former
+    // member's rows under the new name, and what does load for this member stays.
+    ClearRows({m_bills, m_journal, m_products, m_services});
     MemberViews::LoadHistoryBills(*m_bills, MemberCode);
     MemberViews::LoadHistoryJournal(*m_journal, MemberCode);
     // No bill has been clicked yet, so -1 is passed as the row and the line lists start without a
@@ -120,6 +134,13 @@
 void TForm_HY_QUERY::showLines(int row)
 {
     const QString billNo = MemberViews::HistoryBillNo(*m_bills, row);
-    BillQuery::LoadLines(*m_products, billNo, BillQuery::ProductLines);
-    BillQuery::LoadLines(*m_services, billNo, BillQuery::ServiceLines);
+    try {
+        BillQuery::LoadLines(*m_products, billNo, BillQuery::ProductLines);
+        BillQuery::LoadLines(*m_services, billNo, BillQuery::ServiceLines);
+    } catch (...) {
+        // The two lists are read together as one bill. When either load fails, both are emptied,
+        // so that neither keeps the lines of the bill shown before. The caller reports the error.
+        ClearRows({m_products, m_services});
+        throw;
+    }
 }
